TypeText is slow for ordinary text: it waits for the UI after every single character, so even a short field value costs several waits, and the GUI tests type into fields often. Typing a stretch of characters that the keyboard map already has should need just one wait at the end of the stretch, with the keys arriving back to back in the order of the text. Characters the map lacks should keep their present handling, and keys typed before one should still be handled first. PressKey should behave as it does today. Faster typing shortens the GUI test runs.

TypeText turns each character into a keysym and passes it to SendKeysym. SendKeysym fakes the key events for that one keysym and then calls Flush. Flush probably pushes the queued requests to the X server and runs the UI loop for a short fixed time, so its cost hardly depends on how many events were queued. The cost of typing therefore grows with the number of characters, although faking a key press and release is itself cheap.

That wait per character is only really needed when the keyboard map has to change. When XKeysymToKeycode returns 0, SendKeysym borrows a spare key code, settles for 50 milliseconds, sends the key, flushes, and only then resets the code to NoSymbol. The key has to be handled while the borrowed mapping is still in place. A character that already has a key code depends on no temporary state, so nothing forces a wait between it and the next such character.

I therefore let TypeText look up the key code itself. If there is one, it queues the key and moves on, and one Flush covers the whole stretch. To do that without a second copy of the Shift rules, I take two helpers out of SendKeysym: NeedsShift decides whether Shift must be held, and QueueKey sends the events without flushing. SendKeysym uses both and still flushes after its one key, so PressKey keeps its behaviour.

A smaller wait inside Flush would be the shorter change, but it would affect every caller of Flush and trade reliability for speed. Borrowing several spare codes at once would also speed up characters missing from the map. However, it would have to assume that more key codes are free than the single one used now. I leave that path alone, so a text made up entirely of such characters takes as long as before.

Take "s3cret", which a test types into a password field, on a layout that has all six characters. Under the present lines SendKeysym runs six times and so does Flush. Under the new lines six presses and releases are queued and Flush runs once, after the loop. Now take "Ab€c" on a layout without '€'. Today that is four flushes. With the change, 'A' and 'b' share one flush, '€' goes through SendKeysym with its own, and 'c' gets the last, which makes three.

The flush before a missing character matters. Changing the keyboard map while earlier keys are still unhandled would probably be harmless, since only the spare code changes, but today those keys are handled before the map is touched and I want to keep that order. The queued flag is cleared there, so two missing characters in a row do not cause an extra wait, and an empty text still causes none. Shift is pressed and released around each key that needs it, exactly as now, so 'A' followed by 'b' does not leak Shift into the 'b'.

One difference can be noticed by a caller: the UI loop no longer runs between two mapped characters, so a handler sees the keys as a quick burst. The server takes the fake events in request order, so the order of the text holds. A test that needs the UI to react after each character can call TypeText once per character, because every call still ends with a flush if it queued anything. The known uses type a value and then look at the result, so I expect them to be unaffected, but the GUI tests still have to be run to confirm it.

A test should type a mixed string such as "aA1!ll" into an edit field and compare the whole text, which pins down Shift handling, order and repeated letters within one burst. A second case should put a character missing from the map in the middle, as in "ab€cd", to check that the stretches on both sides arrive in place. I would not assert on elapsed time, because that depends on the machine and would make the test fragile.

@@ -99,6 +99,23 @@
     XTestFakeButtonEvent(Dpy(), button, False, CurrentTime);
   }
   Flush();
+}
+
+// Shift is held when sym is an upper-case letter or when the key's unshifted level gives another
+// keysym, as for '!' on a key whose base level is '1'.
+static bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+  KeySym lower = 0, upper = 0;
+  XConvertCase(sym, &lower, &upper);
+  return sym != lower || XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+}
+
+// Queues one key's press and release without flushing, so that several keys can share a flush.
+static void QueueKey(Display* d, KeyCode code, bool shift) {
+  KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
 }
 
 static void SendKeysym(KeySym sym) {
@@ -118,19 +135,7 @@
     Settle(std::chrono::milliseconds(50));
     remapped = true;
   }
-  bool shift = false;
-  if (!remapped) {
-    KeySym lower = 0, upper = 0;
-    XConvertCase(sym, &lower, &upper);
-    // Shift is held when sym is an upper-case letter or when the key's unshifted level gives
-    // another keysym, as for '!' on a key whose base level is '1'.
-    shift = (sym != lower) || XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-  }
-  KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  QueueKey(d, code, !remapped && NeedsShift(d, code, sym));
   Flush();
   // The borrowed code goes back to NoSymbol only after the key events have been flushed.
   if (remapped) {
@@ -141,6 +146,8 @@
 }
 
 void TypeText(const std::string& text) {
+  Display* d = Dpy();
+  bool queued = false;  // keys sent since the last flush
   const char* p = text.c_str();
   while (*p) {
     gunichar ch = g_utf8_get_char(p);
@@ -149,8 +156,19 @@
     // 'é' (0xE9) stays 0xE9 and '€' (0x20AC) becomes 0x010020AC.
     KeySym sym = ch < 0x100 ? static_cast<KeySym>(ch) : static_cast<KeySym>(0x01000000 | ch);
     if (ch == ' ') sym = XK_space;
+    // Keys the map already has go out back to back and share one flush.
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code != 0) {
+      QueueKey(d, code, NeedsShift(d, code, sym));
+      queued = true;
+      continue;
+    }
+    // SendKeysym changes the keyboard map here, so the keys before it are handled first.
+    if (queued) Flush();
+    queued = false;
     SendKeysym(sym);
   }
+  if (queued) Flush();
 }
 
 void PressKey(const std::string& keysymName) { SendKeysym(XStringToKeysym(keysymName.c_str())); }
